On the cone's net, a string that spans 60° or 120° at O gets an exact length only when OP and OQ are equal, or at 60° when one is half the other. With OP = 3 and OQ = 2 at 60°, the pupil reads "≈ 2.65" and is told to measure, although √7 follows from a perpendicular. Please give the exact length and its working at both angles for unequal, non-zero multiples of 0.25. The existing √3 cases should also accept multiples of 0.25, and their working should stop printing "= ≈" when only a decimal is known.

WrittenRouteLength goes through the triangles a pupil recognises and falls back to "≈ " plus route.length to two places. At 60° it accepts equal distances or one distance half the other, and at 120° it accepts only equal distances. Any other pair at these two angles is treated like an arbitrary angle, and RouteWorking then tells the pupil to measure the segment on the net.

That gives up too early. At 60° the squared length is OP² + OQ² − OP·OQ, and at 120° the last term is added instead. For distances that are multiples of 0.25, the square is therefore a whole number of sixteenths, and the length is a single square root over 4. So these two angles give a clean root for every such pair, while an angle like 45° usually leaves a root inside a root. That is why I stop at 60° and 120°.

Take a cone with radius 1 and slant 3, P at distance 3 and Q at distance 2 half a turn away. The angle at O is 180° × 1/3 = 60°. The distances are neither equal nor one half the other, so the present result is "≈ 2.65". In quarters they are 12 and 8, and 144 + 64 − 96 = 112, so the new result is √112/4, which reduces to "√7 ≈ 2.65".

A second example shows the loss more plainly. With distances 5 and 3 at 120°, the present text is "≈ 7.00", which suggests a rounded value. In quarters the distances are 20 and 12, and 400 + 144 + 240 = 784, whose root is 28. Divided by 4 that is exactly 7, so the new text is simply "7".

The pupil also needs a derivation, and the law of cosines is not what this working teaches. The existing 120° case already draws a perpendicular and uses the 30°, 60°, 90° triangle, so I extend that idea. I drop a perpendicular from the point nearer to O onto the line through O and the farther point, and call its foot H. Then OH is half the nearer distance and the height is OH × √3.

The choice of the nearer point matters at 60°. Its foot lies at half the nearer distance from O, which is always inside the longer side, so the remaining leg is a plain positive difference. Starting from the farther point could put H beyond the other end and require a second wording. At 120° the foot falls on the far side of O, so the line is prolonged past O and the remaining leg becomes a sum.

All the lengths in this construction come from the same two whole numbers, so I compute them together in PerpendicularAt. It returns nothing when the angle is neither 60° nor 120°, or when a distance is not a positive multiple of 0.25. WrittenRouteLength uses its result for the length, and RouteWorking uses it for the lines of explanation. With one shared test, the two functions cannot disagree about when this case applies. The comment at the top of the file warns about exactly that, so I note the shared case there.

The new case has to come last among the known triangles, just before the decimal fallback. Equal distances at 60° make an equilateral triangle, and one distance half the other already has its right angle. Both have shorter explanations than a perpendicular and a Pythagoras calculation. If the general case came first, it would reach the same lengths by a needlessly long route.

For the final calculation I use exercise::PythagorasInFractions, which takes two exact legs with their names and the finished length. The legs can contain √3 or a fraction, so squaring them as decimals would lose the point of the exact form. Its legs can have different denominators here: distances 2.5 and 1 at 60° give a height of √3/2 and a remaining leg of 2. I expect it to add 3/4 and 4 correctly, but this still has to be checked with a test.

TimesRootThree needs the same grid of lengths. Today it requires a multiple of 0.5, so two distances of 1.25 at 120° give only "≈ 2.17". It would be odd if 1.25 and 1 had an exact root while 1.25 and 1.25 did not. Reading the length in quarters gives √75/4, which is 5√3/4. A half-multiple should still reduce to its old form, because the extra factor of 2 cancels between the root and the denominator.

That same input exposes a flaw in the working. Both √3 cases put "= " in front of whatever AsWritten returns, and an inexact length already begins with its own "≈". The line for two distances of 1.25 therefore ends in "× √3 = ≈ 2.17". Reading quarters fixes this value, but a distance such as 1.3 would still show both signs. A small helper, Equated, adds the equals sign only when the length is exact, and both lines use it.

I get the quarters from scene::WholeHalves applied to twice the length, because the quarters in a length are the halves in its double. This keeps the rule for what counts as a multiple in the function that TimesRootThree already relies on. A distance of 0 is rejected by PerpendicularAt, because a point at O makes no triangle, so that case keeps its decimal. Distances off the quarter grid also keep the measured decimal and its working.

The exercise shows WrittenRouteLength beside the caption of each route and takes its check from RouteWorking for the first route, so pupils will see the new text in both places without any change to the calls. A backward route starts at P′, and the new lines build their names from start, so they say P′H and ∠P′OQ correctly. The working is a few lines longer than the measuring text, so its fit beside the figure still has to be checked. The comment on the public declaration probably lists the exact cases and should be brought up to date separately.

Tests should pin the distances 3 and 2 at both angles, giving √7 and √19, and the distances 5 and 3 at 120°, giving 7 with no decimal. Swapping P and Q should leave the length unchanged and move the perpendicular to the other point. The working should be checked forward and backward, including the sum at 120° and the difference at 60°. One case should cover two distances of 1.25 at 120°, and another a distance off the quarter grid, where the √3 line must carry a single "≈".

@@ -3,7 +3,9 @@
  * RoutesBetween makes the routes; the other functions take one of them with the same points, and
  * read its angle at O instead of working it out again. WrittenRouteLength and RouteWorking test
  * the same special angles in the same order, so a case added to or moved in one needs the same in
- * the other, or the working would end in a length it doesn't explain.
+ * the other, or the working would end in a length it doesn't explain. Last of these, both leave the
+ * other triangles with 60° or 120° at O to PerpendicularAt, since the ones before have a shorter
+ * working.
  */
 #include "cone/Points.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "exercise/Working.h"
 #include "scene/Conversions.h"
@@ -62,6 +65,12 @@
     return Near(length * 4, std::round(length * 4));
 }
 
+// A length as a whole number of quarters, which are the halves of twice the
+// length; -1 when it is not one.
+long long WholeQuarters(double length) {
+    return scene::WholeHalves(2 * length);
+}
+
 // A length as the working writes it: a multiple of 0.25 as it is, any
 // other to two places.
 std::string Written(double length) {
@@ -86,16 +95,60 @@
     return Near(2 * p.out, q.out) || Near(2 * q.out, p.out);
 }
 
-// √3 times a length, exactly where the length is a multiple of 0.5.
+// √3 times a length, exactly where the length is a multiple of 0.25.
 exercise::WrittenLength TimesRootThree(double length) {
-    const long long halves = scene::WholeHalves(length);
-    if (halves <= 0) {
+    const long long quarters = WholeQuarters(length);
+    if (quarters <= 0) {
         exercise::WrittenLength measured;
         measured.decimal = "≈ " + scene::TwoPlaces(length * std::sqrt(3.0));
         return measured;
     }
-    // In halves the length is √(3 × halves²)/2: 1.5 is 3 halves, so √27/2.
-    return exercise::WrittenRoot(3 * halves * halves, 2);
+    // In quarters the result is √(3 × quarters²)/4: 1.25 is 5 quarters, so √75/4.
+    return exercise::WrittenRoot(3 * quarters * quarters, 4);
+}
+
+// A length as the end of a line of working: "= 3√3 ≈ 5.20", or "≈ 2.25"
+// where only the decimal is known, which brings its own sign.
+std::string Equated(const exercise::WrittenLength& written) {
+    const std::string text = exercise::AsWritten(written);
+    return written.exact ? "= " + text : text;
+}
+
+// The perpendicular from the one of P and Q nearer to O, down to H on the
+// line through O and the farther one. With 60° or 120° at O, the triangle of
+// O, the nearer point and H has the angles 30°, 60° and 90°.
+struct Perpendicular {
+    bool fromQ = false;  // Q is the nearer; otherwise the string's start is
+    bool pastO = false;  // at 120° H lies on the far side of O
+    exercise::WrittenLength toFoot;   // OH, half the nearer distance
+    exercise::WrittenLength height;   // from the nearer point to H, OH × √3
+    exercise::WrittenLength farther;  // from O to the farther point
+    exercise::WrittenLength rest;     // from the farther point to H
+    exercise::WrittenLength length;   // the string, the hypotenuse over height and rest
+};
+
+// None where the angle at O is neither 60° nor 120°, or where OP or OQ is not
+// a positive multiple of 0.25.
+std::optional<Perpendicular> PerpendicularAt(const SideRoute& route, SidePoint p, SidePoint q) {
+    const bool pastO = Near(route.atApex, 120);
+    if (!pastO && !Near(route.atApex, 60)) return std::nullopt;
+    const long long nearer = WholeQuarters(std::min(p.out, q.out));
+    const long long farther = WholeQuarters(std::max(p.out, q.out));
+    if (nearer <= 0 || farther <= 0) return std::nullopt;
+    // Half a quarter is an eighth, so OH is nearer/8 and the rest (2 × farther ∓ nearer)/8. At 60°
+    // it stays positive, as H lies at half the shorter side.
+    const long long rest = pastO ? 2 * farther + nearer : 2 * farther - nearer;
+    const long long product = pastO ? nearer * farther : -nearer * farther;
+    Perpendicular drop;
+    drop.fromQ = q.out < p.out;
+    drop.pastO = pastO;
+    drop.toFoot = exercise::WrittenRoot(nearer * nearer, 8);
+    drop.height = exercise::WrittenRoot(3 * nearer * nearer, 8);
+    drop.farther = exercise::WrittenRoot(farther * farther, 4);
+    drop.rest = exercise::WrittenRoot(rest * rest, 8);
+    // For example 3 and 2 at 60° are 12 and 8 quarters: √(144 + 64 - 96)/4 = √112/4 = √7.
+    drop.length = exercise::WrittenRoot(nearer * nearer + farther * farther + product, 4);
+    return drop;
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
     if (Near(route.atApex, 60) && Near(p.out, q.out)) return exercise::WrittenHypotenuse(p.out, 0);
     if (Near(route.atApex, 60) && HalfOfOther(p, q)) return TimesRootThree(std::min(p.out, q.out));
     if (Near(route.atApex, 120) && Near(p.out, q.out)) return TimesRootThree(p.out);
+    if (const std::optional<Perpendicular> drop = PerpendicularAt(route, p, q)) return drop->length;
     exercise::WrittenLength measured;
     measured.decimal = "≈ " + scene::TwoPlaces(route.length);
     return measured;
@@ -198,16 +252,37 @@
         lines.push_back(op + " = " + Written(p.out) + ", OQ = " + Written(q.out) + ", " + angle +
                         " = 60° だから");
         lines.push_back("△O" + start + "Qは30°, 60°, 90°の直角三角形");
-        lines.push_back(line + " = " + shorter + " × √3 " +
-                        exercise::AsWritten(written).insert(0, "= "));
+        lines.push_back(line + " = " + shorter + " × √3 " + Equated(written));
         return lines;
     }
     if (Near(route.atApex, 120) && Near(p.out, q.out)) {
         lines.push_back(op + " = OQ = " + Written(p.out) + ", " + angle + " = 120° だから");
         lines.push_back("Oから" + line + "に垂線をひくと,30°, 60°, 90°の直角三角形が2つ");
         // The perpendicular halves the string, and each half is OP × √3/2.
-        lines.push_back(line + " = " + op + " × √3 " +
-                        exercise::AsWritten(written).insert(0, "= "));
+        lines.push_back(line + " = " + op + " × √3 " + Equated(written));
+        return lines;
+    }
+    if (const std::optional<Perpendicular> drop = PerpendicularAt(route, p, q)) {
+        const std::string nearer = drop->fromQ ? "Q" : start;
+        const std::string farther = drop->fromQ ? start : "Q";
+        const std::string height = nearer + "H", rest = farther + "H";
+        const std::string toFoot = exercise::ExactForm(drop->toFoot);
+        // At 120° H lies past O, so OH is added to the farther distance, not taken from it.
+        const std::string sign = drop->pastO ? " + " : " − ";
+        lines.push_back(op + " = " + Written(p.out) + ", OQ = " + Written(q.out) + ", " + angle +
+                        (drop->pastO ? " = 120° だから" : " = 60° だから"));
+        lines.push_back(nearer + "から" +
+                        (drop->pastO ? farther + "Oをのばした線" : "O" + farther) + "に垂線" +
+                        height + "をひくと,△O" + nearer + "Hは30°, 60°, 90°の直角三角形");
+        lines.push_back("OH = O" + nearer + " × 1/2 = " + toFoot + ", " + height +
+                        " = OH × √3 = " + exercise::ExactForm(drop->height));
+        lines.push_back(rest + " = O" + farther + sign + "OH = " +
+                        exercise::ExactForm(drop->farther) + sign + toFoot + " = " +
+                        exercise::ExactForm(drop->rest));
+        // The legs may hold √3 or a fraction, so they are squared as fractions, not in decimals.
+        const std::vector<std::string> steps = exercise::PythagorasInFractions(
+            line, {height, drop->height}, {rest, drop->rest}, written);
+        lines.insert(lines.end(), steps.begin(), steps.end());
         return lines;
     }
     lines.push_back("展開図で線分" + line + "の長さをはかると");
